The Rigidbody tests leave much of the component's documented behaviour unchecked. `AddForce` is exercised with `VelocityChange` only. Nothing covers `freezeRotation`, `MovePosition` or `MoveRotation`, and no collision entry is checked between two dynamic bodies. A regression there, such as a force that ignores mass or a relative velocity with the wrong sign, would pass unnoticed.

Please cover the four force modes, a frozen body next to a free one, moves requested on kinematic and dynamic bodies, and what both sides of a dynamic collision hear. Also check that a heavy body travels as far as its velocity says. Existing checks stay as they are.

The comment at the head of these tests names the kinematic switch, handlers that change the scene and bad content values. It does not mention forces, moves requested by call or frozen rotation. Those are things `Rigidbody` documents in its header with precise wording, so they can be pinned down without guessing at the implementation. I want tests whose expected values follow from that wording, and a head comment that names the new topics.

The clearest gap is in the force modes. `VelocityChangeIgnoresMassAndDragSlowsBodies` gives its bodies a velocity of 4 and checks that the light and the heavy one both keep it. That establishes independence from mass for one mode out of four. `Force`, `Acceleration` and `Impulse` differ from it in two ways: whether mass divides the value, and whether the velocity changes at once or over the next step. A mix-up between any two of them could leave the present checks green.

The force modes suit a parameterized test, because the procedure is the same and only the expected numbers change. `BadValueTest` already has that form, with a case struct and a name generator, so I follow it. The alternative is to extend the `VelocityChange` test with more balls, but that test already carries drag and three bodies, and a failure there would not say which mode is wrong. A case per mode names the culprit directly.

I apply the same push of 20 to a body of mass 4 in each mode, so that the expected numbers alone tell the modes apart. With `Force`, the velocity is still 0 right after the call, and one step of 0.02 seconds makes it 20 / 4 × 0.02, which is 0.1. With `Acceleration` the mass drops out and the step gives 0.4. With `Impulse` the velocity is 5 at once, and with `VelocityChange` it is 20 at once. If `Force` forgot the mass, it would show 0.4 instead of 0.1 and fail clearly.

A force documented as applied over the next step must not linger. I therefore run five more steps after the first and expect the same velocity again. If the pending force were not cleared, the `Force` case would read about 0.6 by then. Gravity is off and drag keeps its default of zero, so nothing else should change the x velocity. The tolerance of 1e-4 matches the one used for the existing velocity checks.

There is also a small hole in the existing `VelocityChange` test. It checks the velocity of both bodies after one second, but only the light ball's position. The reported velocity of the heavy ball could be right while the body itself moved differently. The heavy ball should have travelled 4 units as well, so I check its position with the same 1e-3 tolerance as the light ball's.

For `freezeRotation`, the upright check in the resting test says nothing, because a box that lands flat has no reason to turn. I need a situation in which a free body must turn. A crate of size 1 centred at x = 0.8 over a ledge that ends at x = 0.5 has its centre of mass beyond the edge. The frozen crate has to settle upright at y = 0.5, while an identical free crate tips and falls past the ledge.

I keep the free crate in the same test as a control. Without it, the frozen crate's result could come from a ledge that happens to support any crate, and the test would pass even if the flag did nothing. The two pairs stand 10 units apart along z, so they cannot touch. After 150 steps, which is three seconds, a free crate that has tipped off is well below y = -1, so that bound is generous.

For collisions, the landing test that ends just before the kinematic one expects the crate to come to rest at y = 1.0. Its other collider is a static step, so the entry has no body to report. With two dynamic balls, each side should name the other's `Rigidbody`, the relative velocity should have opposite signs, and the contact normals should point opposite ways. `Collision` documents all of this as seen from the receiving side, which makes a swapped sign an easy mistake to introduce.

I choose the numbers so that the contact step is unambiguous. The balls have radius 0.5 and start at x = -1 and x = 1, which leaves a gap of 1, and they close at 4 units per second, or 0.08 per step. After 12 steps the gap is 0.04 and after 13 steps they overlap by 0.04. A gap that landed on exactly zero would leave the contact step to rounding. The left ball should then hear a relative velocity of 4 and the right one -4, because the value is taken before the step that resolves the contact.

`MovePosition` promises three things: the move happens at the next step, the last call wins, and a kinematic body pushes what it meets while a dynamic one is simply placed. One test covers the first two for both kinds of body. Each is sent to (5, 5) and then to (1, 2), and its transform must still be at the start before the step runs. After one step it must be at (1, 2). `MoveRotation` goes along with a quarter turn about y, which should bring forward onto +x.

The pushing needs a separate test, since it takes many steps. A kinematic box moves 0.05 per step for 40 steps and ends at x = 2, while a crate waits at x = 1.5 with gravity off. An ideal push would leave the crate near x = 3. The exact overlap depends on the solver, however, so I only require more than 2.5 and a velocity above 1. A crate that was not pushed would still be at 1.5 with no velocity, so the bounds separate the two outcomes.

I considered writing `SetPosition` on the transform in these tests, but that exercises the sync from transforms and not the calls on the body. The tests should therefore go through `MovePosition` and `MoveRotation` themselves. The pose is read back from the transform, because that is where game code looks. The world is documented to write poses back after each step, so one step is enough.

Everything uses the fixture's builders and the recorder that the neighbouring tests already rely on, so no helper has to change. What remains to confirm is the behaviour of the solver in the contact cases. The bounds there are deliberately wider than in the force cases, whose values follow from arithmetic. If one of the force cases fails, I would suspect the body code before the test.

@@ -1,5 +1,6 @@
 // Rigid bodies and contact entries on a real Bullet world: resting, triggers, collisions, the
-// kinematic switch, dispatch that survives handlers changing the scene, and bad content values.
+// kinematic switch, frozen rotation, moves and pushes by call, dispatch that survives handlers
+// changing the scene, and bad content values.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     EXPECT_NEAR(p.x, 0.0f, 0.01f);
     EXPECT_LT(glm::length(rb.velocity), 0.05f);
     EXPECT_NEAR(std::abs(glm::dot(crate.GetTransform().Up(), glm::vec3(0, 1, 0))), 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsACrateUprightOverAnEdge) {
+    // Both crates have their centre of mass beyond the edge of their ledge: the free one tips off.
+    Box("Ledge", {0, -0.5f, 0}, {1, 1, 1});
+    Box("OtherLedge", {0, -0.5f, 10}, {1, 1, 1});
+    GameObject& frozen = Box("Frozen", {0.8f, 0.6f, 0}, {1, 1, 1});
+    GameObject& loose = Box("Loose", {0.8f, 0.6f, 10}, {1, 1, 1});
+    Body(frozen).freezeRotation = true;
+    Body(loose);
+
+    Steps(150);
+
+    EXPECT_NEAR(frozen.GetTransform().Position().x, 0.8f, 0.03f);
+    EXPECT_NEAR(frozen.GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(frozen.GetTransform().Up().y, 1.0f, 1e-3f);
+    EXPECT_LT(loose.GetTransform().Position().y, -1.0f);
 }
 
 TEST_F(PhysicsTest, BodyPassingTriggerRaisesOneEntryOnBothSides) {
@@ -84,6 +102,33 @@
     EXPECT_NEAR(crate.GetTransform().Position().y, 1.0f, 0.03f);
 }
 
+TEST_F(PhysicsTest, TwoDynamicBodiesMeetingHearEachOtherFromTheirOwnSide) {
+    GameObject& left = Ball("Left", {-1, 0, 0}, 0.5f);
+    GameObject& right = Ball("Right", {1, 0, 0}, 0.5f);
+    Rigidbody& leftBody = Body(left);
+    Rigidbody& rightBody = Body(right);
+    for (Rigidbody* rb : {&leftBody, &rightBody}) rb->useGravity = false;
+    leftBody.velocity = {2, 0, 0};
+    rightBody.velocity = {-2, 0, 0};
+    auto& leftHeard = Recorder(left);
+    auto& rightHeard = Recorder(right);
+
+    Steps(30);  // they close 0.08 a step and overlap after 13
+
+    ASSERT_EQ(leftHeard.Count("collision"), 1);
+    ASSERT_EQ(rightHeard.Count("collision"), 1);
+    const Collision& atLeft = leftHeard.collisions[0];
+    const Collision& atRight = rightHeard.collisions[0];
+    EXPECT_EQ(atLeft.rigidbody, &rightBody);
+    EXPECT_EQ(atRight.rigidbody, &leftBody);
+    EXPECT_NEAR(atLeft.relativeVelocity.x, 4.0f, 0.1f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, -4.0f, 0.1f);
+    ASSERT_GT(atLeft.contactCount, 0);
+    ASSERT_GT(atRight.contactCount, 0);
+    EXPECT_LT(atLeft.contacts[0].normal.x, -0.9f);  // from the right ball toward the left one
+    EXPECT_GT(atRight.contacts[0].normal.x, 0.9f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyMadeDynamicMidRunFalls) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
@@ -102,6 +147,40 @@
     Steps(5);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.03f);
     EXPECT_EQ(rb.velocity, glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsTest, LastMoveByCallTakesEffectAtTheNextStep) {
+    Rigidbody& held = Body(Box("Held", {0, 0, 0}, {1, 1, 1}));
+    Rigidbody& loose = Body(Box("Loose", {0, 0, 10}, {1, 1, 1}));
+    held.isKinematic = true;
+    loose.useGravity = false;
+    for (Rigidbody* rb : {&held, &loose}) {
+        const float z = rb->GetTransform().Position().z;
+        rb->MovePosition({5, 5, z});
+        rb->MovePosition({1, 2, z});
+        rb->MoveRotation(EulerToQuat({0, 90, 0}));
+        EXPECT_EQ(rb->GetTransform().Position(), glm::vec3(0, 0, z));  // not before the step
+    }
+    Steps(1);
+    for (Rigidbody* rb : {&held, &loose}) {
+        EXPECT_NEAR(rb->GetTransform().Position().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(rb->GetTransform().Position().y, 2.0f, 1e-3f);
+        EXPECT_NEAR(rb->GetTransform().Forward().x, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, KinematicBodyMovedByCallPushesWhatItMeets) {
+    Rigidbody& pusher = Body(Box("Pusher", {0, 0, 0}, {1, 1, 1}));
+    Rigidbody& crate = Body(Box("Crate", {1.5f, 0, 0}, {1, 1, 1}));
+    pusher.isKinematic = true;
+    crate.useGravity = false;
+    for (int i = 1; i <= 40; ++i) {
+        pusher.MovePosition({0.05f * i, 0, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(pusher.GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_GT(crate.GetTransform().Position().x, 2.5f);
+    EXPECT_GT(crate.velocity.x, 1.0f);
 }
 
 TEST_F(PhysicsTest, TransformsWrittenByGameCodeReachBullet) {
@@ -343,6 +422,35 @@
                                            BadValueCase{"NegativeMass", {1, 1, 1}, -3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same push of 20 on a body of mass 4 in each mode: the velocity right after the call and
+// after one step of 0.02 seconds.
+struct ForceCase {
+    const char* name;
+    ForceMode mode;
+    float atOnce;
+    float afterStep;
+};
+
+class BodyForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(BodyForceModeTest, PushesOnceByItsOwnRule) {
+    Rigidbody& rb = Body(Ball("Pushed", {0, 0, 0}, 0.5f), 4.0f);
+    rb.useGravity = false;
+    rb.AddForce({20, 0, 0}, GetParam().mode);
+    EXPECT_NEAR(rb.velocity.x, GetParam().atOnce, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity.x, GetParam().afterStep, 1e-4f);
+    Steps(5);  // the push is not applied again
+    EXPECT_NEAR(rb.velocity.x, GetParam().afterStep, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BodyForceModeTest,
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 0.1f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.0f, 0.4f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 5.0f, 5.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 20.0f, 20.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, VelocityChangeIgnoresMassAndDragSlowsBodies) {
     GameObject& light = Ball("Light", {0, 0, 0}, 0.5f);
     GameObject& heavy = Ball("Heavy", {0, 0, 10}, 0.5f);
@@ -357,6 +465,7 @@
     EXPECT_NEAR(a.velocity.x, 4.0f, 1e-4f);
     EXPECT_NEAR(b.velocity.x, 4.0f, 1e-4f);
     EXPECT_NEAR(light.GetTransform().Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(heavy.GetTransform().Position().x, 4.0f, 1e-3f);
     // Divided by (1 + drag × step) each step.
     EXPECT_NEAR(c.velocity.x, 4.0f * std::pow(1.0f / (1.0f + 0.02f), 50.0f), 0.02f);
 }
